The UTF-8 checks compare decoded text, but say little about the bytes consumed or written. The position that nextCodePoint leaves behind is checked for one valid character, although callers rely on it to advance by one byte over malformed input. The encoder is not checked at the code points where the UTF-8 length changes, and appendUtf8 has no direct check. Please cover these points, including a walk that starts inside a character. Also cover lower-casing that shortens the text, and trimming next to three- and four-byte characters. Keep the existing expectations; library behaviour must not change.

The decode table in the TextUtf8 test pairs an input string with the UTF-32 text expected from toUtf32. That covers which code points come out, malformed input included. It does not say how many bytes each step of the walk takes. The one explicit position check uses the string "Ё" with pos starting at 0 and expects 2 afterwards, so it concerns a single valid two-byte character.

The position matters because nextCodePoint is a public function with a position parameter that the caller owns. Its declaration promises that an invalid byte decodes as U+FFFD and advances by one, so every walk ends. A caller that loops over a string depends on both halves of that promise. Today the table reaches the second half only indirectly: toUtf32 probably walks with nextCodePoint, but the test should not have to assume that.

I therefore want the decode table to carry the expected step widths beside the expected text. For the input "\xE2\x82z", the present row checks only that toUtf32 gives two U+FFFD followed by z. With the widths in place, the same row also expects nextCodePoint to take 1, 1 and 1 bytes. For "aЁ€😀" the expected widths are 1, 2, 3 and 4, which covers the four valid lengths in one row.

A small helper, stepWidths, does the walking. It calls nextCodePoint until the position reaches the end of the string and collects the difference after each call. The failure it must survive is the very one it looks for: if nextCodePoint ever fails to advance, a plain loop would hang the test program. So the helper stops when the position has not grown, and the comparison with the expected widths then reports the fault.

I could write a separate test that walks only malformed strings, but that would duplicate inputs that the table already holds. A third field keeps the input, the text and the widths in one row, so a new case has to state all three. The cost is that the existing rows change shape. Their inputs and expected texts stay exactly as they are.

The second gap is on the encoding side. The check of toUtf8 with "aЁ€😀" has one character of each length, but none of them lies at a point where the length changes. Suppose the encoder wrote U+0800 in two bytes because of a wrong comparison. The code points in that string are U+0061, U+0401, U+20AC and U+1F600, so the present check would still pass, and the text containing U+0800 would be malformed.

The boundaries follow from UTF-8 itself. One byte reaches U+007F, two bytes reach U+07FF, three bytes reach U+FFFF and four bytes reach U+10FFFF. I put the first and last code point of each length into one table, with the exact bytes for each. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and a range check that is off by one would replace them with U+FFFD.

For U+07FF the expected bytes are "\xDF\xBF", and for U+0800 they are "\xE0\xA0\x80". The new LengthEdges test encodes each code point, decodes the bytes back, and expects a single step whose width is the size of the byte string. I spell the bytes out and do not rely on a round trip alone, because an encoder and a decoder that share the same mistake would agree with each other. The row for U+0000 gives its length explicitly, since a plain literal would yield an empty string.

The boundary table lives in the anonymous namespace because two tests use it. The other one, AppendKeepsPrefix, is for appendUtf8. That function takes the output string by reference, so the property to pin down is that it adds to the string and leaves the earlier content alone. The test begins with "x\xff", which is deliberately not valid UTF-8, and compares the whole string after each append. I pass only encodable code points there, because the header does not state what appendUtf8 does with the others.

The malformed side of the same boundaries also deserves rows. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong forms with the largest value for their length, so they sit directly beside the valid range. "\xED\xBF\xBF" would be the last surrogate. All of them must give one U+FFFD per byte, as the existing overlong and surrogate rows do. On the encoding side, toUtf8 gets a check that 0xDFFF is written as U+FFFD.

Two more situations concern how a walk goes on after a fault. A four-byte sequence cut after three bytes and followed by Ё must give three replacements and then the intact Ё, with widths 1, 1, 1 and 2. In addition, a walk that starts at position 1 inside "Ё" meets a continuation byte without its lead byte. The result there is U+FFFD with the position at 2, which follows from the rule of one byte per invalid byte.

Lower-casing has a related length effect. The present comment explains that a malformed byte makes the result longer, since it becomes the three bytes of U+FFFD. The opposite also happens: U+0130 takes two bytes and its simple lower-case form is a plain i. So "\u0130ZM\u0130R" goes from seven bytes to five. I add that case, plus a text that starts with the four-byte U+10400, so that both a shrinking and a wide character pass through the whole-text overload.

Trimming has to find character starts from the right-hand end as well, which is where multi-byte widths probably matter most. The neighbouring row trims two U+00A0 after an ASCII x. I add the euro sign between two U+2009, where the text and the blanks share the lead byte 0xE2, and an emoji followed by U+3000. The expected results are the bare euro sign and the bare emoji, so neither may lose a byte.

Nothing in the library needs to change for this, because each new expectation follows from the header's contract, the UTF-8 definition or the Unicode simple mapping. I have not run the tests, so that remains to be done. The file does need cstddef for std::size_t and string_view for the helper's parameter. The opening comment should also say that UTF-8 is checked in both directions and that the substitution happens byte by byte.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: percent-encoding and its
- * reverse, query parsing, UTF-8 decoding, lower-casing, character classes and trimming. Much of
+ * reverse, query parsing, UTF-8 both ways, lower-casing, character classes and trimming. Much of
  * the data sits at edges, such as malformed bytes, neighbours of a valid range and characters
  * outside ASCII. Malformed input has a defined result throughout: unescape gives no value,
- * decoding substitutes U+FFFD, and trimming leaves the bytes as they are.
+ * decoding substitutes U+FFFD byte by byte, and trimming leaves the bytes as they are.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
     std::string path;
     std::string query;
 };
+
+struct Utf8Edge
+{
+    char32_t cp;
+    std::string bytes;
+};
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogates.
+const std::vector<Utf8Edge> utf8Edges = {
+    {0x0, std::string("\x00", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Walks s with nextCodePoint and returns how many bytes each step took. A step that does not
+// advance ends the walk, so a fault shows as a wrong result and not as a hanging test.
+std::vector<std::size_t> stepWidths(std::string_view s)
+{
+    std::vector<std::size_t> widths;
+    std::size_t pos = 0;
+    while (pos < s.size())
+    {
+        const std::size_t start = pos;
+        text::nextCodePoint(s, pos);
+        widths.push_back(pos - start);
+        if (pos <= start)
+            break;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -95,26 +134,36 @@
     {
         std::string in;
         std::u32string out;
+        // The number of bytes that each step of the walk takes.
+        std::vector<std::size_t> widths;
     };
     const std::vector<Case> cases = {
-        {"aЁ€😀", U"aЁ€😀"},
-        {"\xff", U"\uFFFD"},
-        {"a\x80z", U"a\uFFFDz"},
+        {"aЁ€😀", U"aЁ€😀", {1, 2, 3, 4}},
+        {"\xff", U"\uFFFD", {1}},
+        {"a\x80z", U"a\uFFFDz", {1, 1, 1}},
         // A truncated sequence gives one replacement per byte, and the walk resumes at the next byte.
-        {"\xD0", U"\uFFFD"},
-        {"\xE2\x82", U"\uFFFD\uFFFD"},
-        {"\xE2\x82z", U"\uFFFD\uFFFDz"},
+        {"\xD0", U"\uFFFD", {1}},
+        {"\xE2\x82", U"\uFFFD\uFFFD", {1, 1}},
+        {"\xE2\x82z", U"\uFFFD\uFFFDz", {1, 1, 1}},
+        {"\xF0\x9F\x98Ё", U"\uFFFD\uFFFD\uFFFDЁ", {1, 1, 1, 2}},
         // Overlong forms, surrogates and values past U+10FFFF.
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-        {std::string("\0x", 2), std::u32string(U"\0x", 2)},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+        {"\xC1\xBF", U"\uFFFD\uFFFD", {1, 1}},
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+        {std::string("\0x", 2), std::u32string(U"\0x", 2), {1, 1}},
     };
     // PrintToString escapes the malformed bytes, so a failure message stays readable.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(text::toUtf32(c.in), c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(stepWidths(c.in), c.widths) << testing::PrintToString(c.in);
+    }
 
     EXPECT_EQ(text::toUtf8(U"aЁ€😀"), "aЁ€😀");
     // Code points that UTF-8 can't carry are written as U+FFFD.
@@ -125,6 +174,37 @@
     // The position is moved past the bytes read: Ё takes two in UTF-8, so 0 becomes 2.
     EXPECT_EQ(text::nextCodePoint(s, pos), U'Ё');
     EXPECT_EQ(pos, 2u);
+    // A walk that starts inside Ё meets a stray continuation byte and moves past that byte alone.
+    pos = 1;
+    EXPECT_EQ(text::nextCodePoint(s, pos), char32_t(0xFFFD));
+    EXPECT_EQ(pos, 2u);
+}
+
+TEST(TextUtf8, LengthEdges)
+{
+    // The bytes are spelled out, as a round trip alone would miss a mistake made in both directions.
+    for (const auto& [cp, bytes] : utf8Edges)
+    {
+        const std::u32string one(1, cp);
+        EXPECT_EQ(text::toUtf8(one), bytes) << testing::PrintToString(bytes);
+        EXPECT_EQ(text::toUtf32(bytes), one) << testing::PrintToString(bytes);
+        EXPECT_EQ(stepWidths(bytes), (std::vector<std::size_t>{bytes.size()})) << testing::PrintToString(bytes);
+    }
+    // The last surrogate, just below the valid U+E000.
+    EXPECT_EQ(text::toUtf8(std::u32string{char32_t(0xDFFF)}), "\uFFFD");
+}
+
+TEST(TextUtf8, AppendKeepsPrefix)
+{
+    // What the string already holds stays as it is, even a malformed byte.
+    std::string out = "x\xff";
+    std::string expected = out;
+    for (const auto& [cp, bytes] : utf8Edges)
+    {
+        text::appendUtf8(out, cp);
+        expected += bytes;
+        EXPECT_EQ(out, expected) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(TextCase, LowerTable)
@@ -186,6 +266,10 @@
     // Lower-casing decodes first, so a malformed byte turns into the three bytes of U+FFFD and the
     // result can be longer than the input, here five bytes from three.
     EXPECT_EQ(text::toLower("A\xffZ"), "a\uFFFDz");
+    // It can be shorter too: U+0130 takes two bytes and its lower-case i one, so seven become five.
+    EXPECT_EQ(text::toLower("\u0130ZM\u0130R"), "izmir");
+    // A four-byte capital, U+10400, ahead of shorter characters.
+    EXPECT_EQ(text::toLower("\U00010400€Ё"), "\U00010428€ё");
 }
 
 TEST(TextClass, LettersAndDigits)
@@ -220,6 +304,9 @@
         {"\xff ", "\xff"},
         {" \x80", "\x80"},
         {" x\u00A0\u00A0", "x"},
+        // Longer characters next to the blanks; € and U+2009 even share their first byte.
+        {"\u2009€\u2009", "€"},
+        {" 😀\u3000", "😀"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(text::trimSpace(in), out) << testing::PrintToString(in);
